When a file object is written with `Iso8211_Create`, its `sizeFieldLength` and `sizeFieldPosition` must be exact digit counts, each from 1 to 9. Whoever fills the object has to guess how many digits the longest field and the farthest position of the DDR will need. Too small a guess makes the create fail, and data records already get fitting widths by themselves. Let a 0 in either width mean "use the narrowest width that fits", independently of the other, and leave the width that was used in the file object. Widths from 1 to 9 must give what they give today.

The two kinds of record treat their directories differently. `buildDr` looks at the largest length and position of a record and sets `record.sizeFieldLength` and `record.sizeFieldPosition` from them. `buildDdr` takes both widths from the file object and hands them to `appendDigits`. If a number does not come out in exactly that many digits, the function returns an empty string and `Iso8211_Create` ends with `kWriteDdrFailed`.

The caller is badly placed to choose these numbers. The lengths come from the description fields that the writer itself assembles, and the positions are running sums of those lengths, so both are known only inside `buildDdr`. A caller can pick a generous width such as 5, at the cost of wider entries, or count the bytes beforehand, which repeats the writer's work.

The value 0 is free to carry the request. `validWriteLayout` rejects it today for both columns, and `ddr` then stays empty, so no layout that can be written now uses it. It is also the default of both members in `Iso8211File`. An object whose widths are left alone therefore gets fitting ones, provided that the rest of its layout is sound.

I considered widening a column whenever the given width is too small, but that would quietly override a number the caller chose on purpose, and a refusal would turn into a different layout. A new flag is no better, since it would need a declaration in the header and would sit beside a width value that means nothing. With 0 the request stands in the member it concerns, and the two columns stay independent.

The structure of `buildDdr` has to change for this. At present one loop stores the length and position of an entry and writes that entry at once. A chosen width depends on the largest value of the whole directory, so no entry can be written until all of them are known. I split the loop: the first pass fills `file.ddrEntries`, then the widths are settled, and the second pass writes tags and digits.

The search for the largest values already exists in `buildDr`, so I move it into `narrowestColumns`, which both builders can use. In `buildDr` the check for a tag longer than `kDrTagSize` keeps its own loop and still comes before the widths are stored in the record. The maxima and the call to `decimalDigits` are the same as before, so data records keep their bytes. `ddrColumns` adds the DDR's own rule, that a nonzero width in the file object wins.

Take a DDR with tag size 4 and three fields of 11, 110 and 40 bytes, which stand at positions 0, 11 and 121. With both widths at 0, the present check fails and `Iso8211_Create` reports `kWriteDdrFailed`. With the new code the longest field, 110, and the farthest position, 121, each give a width of 3. The digits of the second entry are then 110 and 011. Each entry takes 4 + 3 + 3 = 10 characters, so the base address is 24 + 30 + 1 = 55, and leader bytes 20 and 21 both hold the digit 3.

Mixed and fixed settings follow from the same rule. With a length width of 0 and a position width of 4, the second entry of that DDR has the digits 110 and 0011. With a fixed length width of 2, the 110-byte field still does not fit, `appendDigits` returns false, and the DDR is refused exactly as it is now. With fixed widths of 5 and 5, the entries stay 14 characters long and the base address is 67 both before and after.

The leader holds each width as one digit, so I have to be sure that a chosen width never reaches 10. A DDR longer than `ISO8211_MAX_RECORD_LENGTH`, which is 99999, is refused before these leader bytes are filled in. No length or position in a DDR that gets that far can exceed that limit, so a chosen width has at most five digits. A further check would never fire. The tag width gets no such meaning for 0, because it comes from the form of the tags and not from the size of any number, so its lower bound stays at 1.

The widths that were used go back into the file object, next to `ddrLength`. The lengths and positions are stored back already so that the object describes what is written, and a width left at 0 would contradict that. One consequence deserves a comment: an object that is filled once and created twice keeps the widths of the first create as fixed ones, so a caller who makes the descriptions longer in between should set 0 again. The widths are stored as soon as the DDR is built, even if the stream then fails to open; a retry with the same descriptions gets the same widths.

There is one small side effect on failure. When a fixed width is too narrow, the present loop stops at the offending entry and leaves the later ones untouched, while the new first pass has already stored every length and position. I accept that, since the create still fails with the same code. The catalogue, cell and update writers all call `Iso8211_Create` and treat any nonzero result as failure. Their DDR templates probably set nonzero widths, because a 0 would be refused today, so their output should not change.

A test should create a DDR in a memory block with both widths at 0 and check leader bytes 20 and 21, the directory digits and the widths left in the file object. It should also cover one open width beside a fixed one, and a fixed width that is too narrow and must still fail. A field of 99 bytes against one of 100 is a good boundary, because the length column goes from 2 to 3 digits there. It still has to be checked whether an existing test expects a width of 0 to be refused.

@@ -49,6 +49,33 @@
     ++digits;
   }
   return digits;
+}
+
+// The digits of the length and position columns of a directory.
+struct ColumnWidths {
+  int length = 0;
+  int position = 0;
+};
+
+// The narrowest columns that hold the length and position of every entry.
+ColumnWidths narrowestColumns(const std::vector<Iso8211DirEntry>& entries) {
+  std::int64_t longest = 0;
+  std::int64_t farthest = 0;
+  for (const Iso8211DirEntry& entry : entries) {
+    longest = std::max<std::int64_t>(longest, entry.length);
+    farthest = std::max<std::int64_t>(farthest, entry.position);
+  }
+  return {decimalDigits(longest), decimalDigits(farthest)};
+}
+
+// The columns of the DDR: a width given in the file object is kept, even when it is too narrow,
+// and a width of 0 becomes the narrowest that fits. The entries must have their lengths and
+// positions already.
+ColumnWidths ddrColumns(const Iso8211File& file) {
+  ColumnWidths widths = narrowestColumns(file.ddrEntries);
+  if (file.sizeFieldLength != 0) widths.length = file.sizeFieldLength;
+  if (file.sizeFieldPosition != 0) widths.position = file.sizeFieldPosition;
+  return widths;
 }
 
 // Longer text is cut and shorter text is filled with blanks: "AB" in width 4 becomes "AB" and two
@@ -104,7 +131,6 @@
   // The directory needs one entry for field 0000 and then one for each field description, in the
   // same order, because lengths are matched to entries by index alone.
   if (file.ddrEntries.size() != lengths.size()) return {};
-  std::string directory;
   std::int64_t position = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     Iso8211DirEntry& entry = file.ddrEntries[i];
@@ -112,12 +138,18 @@
     // is written.
     entry.length = static_cast<std::int32_t>(lengths[i]);
     entry.position = static_cast<std::int32_t>(position);
+    position += entry.length;
+  }
+  // A width left open depends on the largest values, so no entry is written before all of them
+  // are known.
+  const ColumnWidths widths = ddrColumns(file);
+  std::string directory;
+  for (const Iso8211DirEntry& entry : file.ddrEntries) {
     directory += fixedWidth(entry.tag, tagSize);
-    if (!appendDigits(directory, entry.length, file.sizeFieldLength) ||
-        !appendDigits(directory, entry.position, file.sizeFieldPosition)) {
+    if (!appendDigits(directory, entry.length, widths.length) ||
+        !appendDigits(directory, entry.position, widths.position)) {
       return {};
     }
-    position += entry.length;
   }
   directory += ISO8211_FIELD_TERMINATOR;
   // The base address counts the leader and the directory with its terminator. With tag, length and
@@ -138,37 +170,41 @@
   leader[11] = static_cast<char>('0' + file.fieldControlLength % 10);
   putDigits(leader, 12, baseAddress);
   leader.replace(17, 3, fixedWidth(file.extendedCharSet, 3));
-  leader[20] = static_cast<char>('0' + file.sizeFieldLength);
-  leader[21] = static_cast<char>('0' + file.sizeFieldPosition);
+  // A chosen width is one digit here: no value of a DDR within ISO8211_MAX_RECORD_LENGTH, which
+  // is checked above, needs more than five.
+  leader[20] = static_cast<char>('0' + widths.length);
+  leader[21] = static_cast<char>('0' + widths.position);
   leader[22] = '0';
   leader[23] = static_cast<char>('0' + file.sizeFieldTag);
+  // The widths used are stored back like the lengths. They are fixed from then on, so a caller who
+  // makes the fields longer and creates again has to set 0 again.
+  file.sizeFieldLength = widths.length;
+  file.sizeFieldPosition = widths.position;
   file.ddrLength = recordLength;
   return leader + directory + fieldArea;
 }
 
 // The three entry widths and the field control length each go into the leader as a single digit.
-// The check has to pass before buildDdr, which does not test them itself.
+// The check has to pass before buildDdr, which does not test them itself. A length or position
+// width of 0 is valid and leaves the choice to buildDdr; the tag width must always be given.
 bool validWriteLayout(const Iso8211File& file) {
-  return file.sizeFieldTag >= 1 && file.sizeFieldTag <= ISO8211_MAX_TAG_SIZE && file.sizeFieldLength >= 1 &&
-         file.sizeFieldLength <= 9 && file.sizeFieldPosition >= 1 && file.sizeFieldPosition <= 9 &&
+  return file.sizeFieldTag >= 1 && file.sizeFieldTag <= ISO8211_MAX_TAG_SIZE && file.sizeFieldLength >= 0 &&
+         file.sizeFieldLength <= 9 && file.sizeFieldPosition >= 0 && file.sizeFieldPosition <= 9 &&
          file.fieldControlLength >= 0 && file.fieldControlLength <= 9;
 }
 
 // The whole DR (leader, directory, field area); empty when it cannot be laid out.
 std::string buildDr(Iso8211Record& record) {
-  std::int64_t longest = 0;
-  std::int64_t farthest = 0;
   for (const Iso8211DirEntry& entry : record.entries) {
     // fixedWidth would silently cut a longer tag and write the field under another name.
     if (entry.tag.size() > static_cast<std::size_t>(kDrTagSize)) return {};
-    longest = std::max<std::int64_t>(longest, entry.length);
-    farthest = std::max<std::int64_t>(farthest, entry.position);
   }
   // The column widths are chosen per record from its largest values. A longest field of 120 bytes
   // and a farthest position of 95 give widths 3 and 2, so each entry takes 4 + 3 + 2 = 9
   // characters.
-  record.sizeFieldLength = decimalDigits(longest);
-  record.sizeFieldPosition = decimalDigits(farthest);
+  const ColumnWidths widths = narrowestColumns(record.entries);
+  record.sizeFieldLength = widths.length;
+  record.sizeFieldPosition = widths.position;
   record.sizeFieldTag = kDrTagSize;
   // A 32-bit value can have ten digits, but the leader holds each width as one digit.
   if (record.sizeFieldLength > 9 || record.sizeFieldPosition > 9) return {};
@@ -217,6 +253,8 @@
   std::string ddr;
   // The DDR is built before the stream is opened, so a layout that cannot be written does not
   // create or truncate a file.
+  // Building it also replaces a length or position width of 0 in the file object by the width
+  // chosen, whether or not the stream can be opened afterwards.
   if (validWriteLayout(*file)) ddr = buildDdr(*file);
   if (ddr.empty() || Iso8211_StreamOpenWrite(block, &file->stream, kind, path) != 0) {
     S57Log_SetError(kWriteDdrFailed, pathText.c_str(), 0);
